Radial image fills compute the points of their outline from rounded angles, so corners of the image and the middles of its sides can come out very slightly off their true positions, depending on the origin and direction. Please make a radial fill place every corner it passes at the exact corner. It should also start exactly in the middle of its side, and stop exactly on a corner or side middle when the amount is a multiple of one eighth. Outlines should then line up with the image's own edges. Point order, point count and the overall shape must stay as they are.

A radial fill is built as a fan around (0.5, 0.5): the point where the sweep starts, each square corner strictly inside the sweep, and the point where it stops. At present each of those outline points goes through `EdgePoint`, which turns degrees into radians, takes a cosine and a sine, divides by the larger of the two, and hands the result to `ToUnit`. That is correct geometry, but it treats points with known positions as if they had to be measured.

The inaccuracy comes from single precision. `EdgePoint` guarantees that one coordinate is exactly 1 or -1, because the larger component is divided by itself. The other coordinate is only as good as the rounded angle. At a corner, the cosine and sine must have equal magnitude for the result to be exact, and a rounded multiple of 45 degrees does not ensure that. At a side's middle, the smaller component should be 0, but unless the angle is 0 it is the sine or cosine of an angle that is not quite a multiple of 90 degrees.

Take a clockwise fill from the bottom with amount 0.25. The start angle is 270, the sweep is 90, and the kept corner is computed as `EdgePoint(225)`. Working through the float rounding, I expect its sine to come out slightly smaller in magnitude than its cosine, so the lower-left corner lands at about (0, 0.0000001) instead of (0, 0). The end is `EdgePoint(180)`. The float for that angle is slightly above pi and its sine is about -0.00000009, so the end is roughly (0, 0.49999997) instead of (0, 0.5). The last digits depend on the maths library, but nothing in the present code rules such errors out.

These errors are tiny, and I do not expect anybody to see one at ordinary sizes. They still matter, because the same fan points are meant to be mapped through both the rect's world corners and the sprite's texture coordinates. A filled image should share its corners exactly with the rectangle that a full fill draws, and `RectFan` already uses exact 0 and 1. The errors also vary with origin and direction, since one physical corner can be reached as a different angle from another start.

One remedy would be to keep `EdgePoint` and snap results that lie close to 0, 0.5 or 1. I reject that because it needs a tolerance, and a fill that really stops a hair past a corner would be pulled onto it. Computing in double would only shrink the error, not remove it. The better approach is not to use trigonometry for points that are known in advance.

The square has four sides, and the values of `FillOrigin` name them in counter-clockwise order: bottom, right, top, left. I can therefore keep a table indexed by origin that holds each side's middle and the half-side vector leading to its counter-clockwise corner. Adding that vector gives one corner and subtracting it gives the other. With coordinates of 0, 0.5 and 1 these sums are exact in floating point. The table replaces the start angles and depends on the enum order just as `START` does, so the comment about matching orders moves to the table.

The sweep then becomes a walk. I measure it in quarter turns, so an amount of 0.25 is 1. While more than half a quarter turn remains, the sweep passes the corner at the end of the current side. That corner is added, the walk steps to the neighbouring side, and one quarter turn is subtracted. Multiplying the amount by 4 only changes the float's exponent, and each subtraction of 1 here is exact as well, so no error builds up on the way round. Corners appear in sweep order by construction, so the list of offsets, the `fmod` wrapping and the sort are no longer needed.

Only the stopping point needs an angle. Relative to the middle of the side it lies on, a ray from the centre moves along that side by the tangent of its angle, in units of half a side. The leftover can be negative: when the sweep passes a corner but stops before the next side's middle, the tangent is negative and places the point back towards the corner just passed. Multiplying by `dir` makes the same formula serve both directions.

For an ordinary stop I want the same answer as now. A clockwise fill from the top with amount 0.2 sweeps 72 degrees, so today it keeps the corner at 45 degrees and ends at `EdgePoint(18)`, which is about (1, 0.6625). In the walk, 0.8 quarter turns pass the upper-right corner and leave -0.2 on the right side. The tangent of -18 degrees is about -0.325, and with `dir` at -1 the end is again about (1, 0.6625). The clockwise bottom fill with amount 0.25 instead gives exactly (0.5, 0), (0, 0) and (0, 0.5) after the centre.

The delicate case is a sweep that stops exactly on a corner, such as amount 0.125. The present test is `offset < sweep`, so that corner is not added separately and appears once, as the end point. The walk has to use a strict comparison with 0.5 for the same reason; otherwise the fan would gain a duplicate point and an empty triangle. The end point is then at exactly half a quarter turn, where a rounded tangent is not guaranteed to be 1, so I return 1 for that case directly.

The ends of the range behave as before. An amount of 1 or more still returns the full rectangle before the radial part starts, so the walk always begins with fewer than 4 quarter turns and passes at most four corners. An origin outside the enum's four sides keeps falling back to the bottom, which is index 0 of the new table just as 270 degrees is of the old one. The image code passes its method, origin, direction and amount through the same signature, so it needs no change.

Two small things follow. With the sort and the `std::max` in `EdgePoint` gone, I expect nothing else here to need `<algorithm>`, so the include can go; `<cmath>` stays for the tangent. The opening comment already says that radial fills walk round the edge, and it should now also say where they begin and how the stopping point is found.

The tests that measure fan areas should hold, because the shape changes by no more than rounding. A new test could go through all four origins in both directions with amounts from 0.125 to 0.875 in steps of one eighth and compare the outline points with exact equality. It should also check the point count at 0.125, which is three points including the centre, and just above it, where the corner and the end become separate points and the count is four. One amount that stops between a corner and a side's middle, such as 0.2, would pin down the sign of the leftover.

@@ -1,11 +1,11 @@
 /*
  * Works out where an image lands in its rect, which part of it a fill shows and whether a point
  * hits a quad. The functions share no state. Linear fills are plain rectangles, while radial ones
- * walk round the unit square's edge and add each corner they pass.
+ * walk round the unit square's edge from the middle of one side, add each corner they pass and use
+ * the tangent of the angle left over for the point where they stop.
  */
 #include "engine/ui/UIGeometry.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine::ui_geometry {
@@ -31,19 +31,33 @@
 
 namespace {
 
-// Where a ray from the centre of the square [-1, 1]^2 at `degrees` meets its edge.
-Vector2 EdgePoint(float degrees) {
-    const float rad = degrees * Mathf::DEG2RAD;
-    const float c = std::cos(rad);
-    const float s = std::sin(rad);
-    // Dividing by the larger component puts it at 1 or -1, so 45 degrees gives the corner (1, 1);
-    // the two are never both zero.
-    const float m = std::max(std::fabs(c), std::fabs(s));
-    return {c / m, s / m};
+// A side of the unit square; middle + half is the corner at its counter-clockwise end.
+struct Side {
+    Vector2 middle;
+    Vector2 half;
+};
+
+// Indexed by FillOrigin's values, so the two orders must match. They also run counter-clockwise,
+// which lets a sweep step from one side to the next.
+constexpr int SIDE_COUNT = static_cast<int>(FillOrigin::MAX_FILL_ORIGIN);
+constexpr Side SIDES[SIDE_COUNT] = {{{0.5f, 0}, {0.5f, 0}},
+                                    {{1, 0.5f}, {0, 0.5f}},
+                                    {{0.5f, 1}, {-0.5f, 0}},
+                                    {{0, 0.5f}, {0, -0.5f}}};
+
+// The point of a side at `along`: 0 is the middle, 1 and -1 are exactly the two corners.
+Vector2 PointOnSide(int side, float along) {
+    return SIDES[side].middle + SIDES[side].half * along;
 }
 
-Vector2 ToUnit(Vector2 p) {
-    return {(p.x + 1) * 0.5f, (p.y + 1) * 0.5f};
+// How far along a side a ray from the square's centre lands when it points `quarters` quarter
+// turns away from the side's middle; at most 0.5, which is the corner.
+float AlongSide(float quarters) {
+    // A rounded tangent might miss 1, so the corner is answered directly.
+    if (quarters >= 0.5f) {
+        return 1.0f;
+    }
+    return std::tan(quarters * 90.0f * Mathf::DEG2RAD);
 }
 
 std::vector<Vector2> RectFan(float x0, float y0, float x1, float y1) {
@@ -70,34 +84,25 @@
     if (amount >= 1) {
         return RectFan(0, 0, 1, 1);
     }
-    // Indexed by FillOrigin's values, so the two orders must match; an origin out of range starts
-    // at the bottom.
-    static constexpr float START[] = {270, 0, 90, 180};
+    // An origin out of range starts at the bottom.
     const int originIndex = static_cast<int>(origin);
-    const float start = START[originIndex >= 0 && originIndex < 4 ? originIndex : 0];
-    const float sweep = amount * 360.0f;
+    int side = originIndex >= 0 && originIndex < SIDE_COUNT ? originIndex : 0;
+    // What is left of the sweep, in quarter turns from the middle of `side`.
+    float quarters = amount * 4.0f;
     const float dir = clockwise ? -1.0f : 1.0f;
 
-    std::vector<Vector2> fan{{0.5f, 0.5f}, ToUnit(EdgePoint(start))};
+    std::vector<Vector2> fan{{0.5f, 0.5f}, SIDES[side].middle};
     // The square's corners inside the sweep, in sweep order, keep the outline on the edges.
-    std::vector<float> cornerOffsets;
-    for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        // The distance swept before reaching this corner. From the top (90), clockwise, amount
-        // 0.25: corner 45 gives 45 and is kept, 135 gives -45, wrapped to 315, beyond the sweep of
-        // 90.
-        float offset = std::fmod(dir * (corner - start), 360.0f);
-        if (offset < 0) {
-            offset += 360.0f;
-        }
-        if (offset > 0 && offset < sweep) {
-            cornerOffsets.push_back(offset);
-        }
+    // From the top, clockwise, amount 0.25: 1 quarter passes the upper-right corner and leaves 0,
+    // so the sweep stops in the middle of the right side. A sweep that stops exactly on a corner
+    // does not pass it; the corner is then the end point added below.
+    while (quarters > 0.5f) {
+        fan.push_back(PointOnSide(side, dir));
+        side = (side + (clockwise ? SIDE_COUNT - 1 : 1)) % SIDE_COUNT;
+        // Below zero the sweep stops between the corner just passed and the new side's middle.
+        quarters -= 1.0f;
     }
-    std::sort(cornerOffsets.begin(), cornerOffsets.end());
-    for (float offset : cornerOffsets) {
-        fan.push_back(ToUnit(EdgePoint(start + dir * offset)));
-    }
-    fan.push_back(ToUnit(EdgePoint(start + dir * sweep)));
+    fan.push_back(PointOnSide(side, dir * AlongSide(quarters)));
     return fan;
 }
 
